The settings tests never check `HasValue`. A missing key and a key whose value cannot be read both come back as the same default, so the tests cannot tell a setting the user stored from one that was never there. The viewer's defaults and the pane colours depend on that distinction.

Please cover `HasValue` for a new store, a reset to the defaults, keys read by kind mark, newly written keys, commented-out entries, section names, partial key names, an empty value saved and loaded again, and the pane colour files. The existing checks must stay as strict as they are.

The store answers two questions about a key: what its value is, and whether a line holds it at all. `GetVariantValue` answers the first and gives the kind's default when no line holds the key. `HasValue` answers the second, and its declared contract is one sentence: it is true when a line holds the id's key. The tests I am about to change exercise the first question thoroughly and leave the second alone.

The gap matters because a default is ambiguous. In the table of ids read by kind mark, the row for `%Missing` expects 0 and the row for `%Huge` expects 0 as well. The loop compares the variant's kind and its text, and for both rows these are the same. A `HasValue` that always returned true, or always returned false, would pass every row of that table.

With an expected flag in each row, the two cases separate. `%Missing` still has to read as 0 and must now also be reported as not held, while `%Huge` still has to read as 0 but must be reported as held. The same goes for `@Missing` against `@Byes`: both read as false, but only the second names a key that is in the file.

I extend that table instead of writing a second one with the same ids. It already lists the awkward keys, and a reader can see the value and the presence of a key side by side. The cost is that every row changes, but only by one trailing Boolean. The ids, the expected values and the row comments stay as they are, so the value checks lose nothing.

One row deserves care. `%Size` expects 0, and its comment says that the key in the file is `"Size "`, with the blank belonging to the key. So `%Size` is not held, while `%Size ` with the trailing blank is held and still reads as 0. Without the flag these two rows look like the same result. With it, the table states that the blank really is part of the key.

For a new store, the present checks read the last file name and the translation table as empty strings. An empty string is also what a stored empty value would give, so these two checks alone do not show that the store holds no line for them. I add that the six viewer defaults are held and these two are not. The check that the store is still unmodified follows directly, so it also covers the new lookups.

The reset test starts from a file that lacks some of the six defaults. I name the three missing ones, `kSetBackColor`, `kSetReopenLast` and `kSetFontSize`, and ask for them on both sides of `ApplyViewerDefaults`. Before the call they must not be held, and afterwards they must be. This shows that the reset supplies them, and it makes the starting point of the test explicit.

The writing loop is a natural place for the same before-and-after pair. It checks that each value's line ends up last in the store, which suggests that each id is new at that point. I ask that the id is not held before `SetVariantValue` and is held after it. The check on the text of the last line stays in place, so the loop now covers both the stored form and the lookup of what was just written.

Some cases do not belong in the existing tables, so I give them a short test of their own. The file in it has a section line, a comment containing `Hidden=1`, the entry `Shown=Inner=2` and the entry `Short=1`. `Shown` must be held under every mark and in any letter case, because the mark says only how to read a value and keys compare without regard to ASCII letter case. `Inner` must not be held, since it is part of the value of `Shown`.

The other rows of that test guard against loose matching. `Hidden` is commented out and `Section` is only a section name, so neither counts as an entry. `Shor` and `Shorter` surround the real key `Short`, which catches a comparison that accepts a prefix in either direction. Every line in that file is an entry, a comment or a section, so asking about them must leave the store unmodified, and the test checks that too.

The empty value is the most useful example across a save. Before it is written, `kSetLastFileName` reads as an empty string and is not held. After `SetVariantValue` with `L""` it still reads as an empty string but is held. The test saves, loads a second store and expects the same answer there, while `kSetSBCSTranslate`, which was never written, stays missing. A check on the value alone could not see any difference between these states.

The pane colours are where presence and readability have to be kept apart. For the file with `BackColor=red` and an empty `FontColor`, `StoredPaneColors` gives 16777215 and 0, exactly as it does for the file that has neither line. I add two flags per row, so the first file must report both colours as held and the second neither. That shows the fallback covers two different situations, and that a held key is not by itself enough to trust the number.

I considered calling `vtsettings::DecodeLines` directly and searching the lines in the test. That would repeat the key rules in the test and would not exercise `HasValue` at all. There is also one thing I leave unpinned: `HasValue` is not const, and it probably shares the search that turns stray lines into comments, but its declaration does not promise that. I therefore use it only with files whose lines are all recognisable, and claim nothing about stray text.

Nothing outside the tests has to change, and no new header is needed, because `HasValue` is already public on `TVTAppSettings`. The opening comment lists what the tests cover, so it gains held and missing keys. Every new expectation follows from the documented contract together with the keys in the test files, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // The settings store and the viewer's defaults: file name, new stores, reading by kind mark,
-// writing, stray lines, encodings and line ends, unreadable files and failed saves.
+// held and missing keys, writing, stray lines, encodings and line ends, unreadable files and
+// failed saves.
 #include "viewer/VTAppSettings.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,13 @@
     EXPECT_TRUE(s->GetVariantValue(vtviewer::kSetShowSplash).AsBoolean());
     EXPECT_EQ(s->GetVariantValue(vtviewer::kSetLastFileName).AsString(), L"");
     EXPECT_EQ(s->GetVariantValue(vtviewer::kSetSBCSTranslate).AsString(), L"");
+    // The six are held; the other two read as empty because no line holds them.
+    for (const wchar_t* id : {vtviewer::kSetBackColor, vtviewer::kSetFontColor, vtviewer::kSetReopenLast,
+                              vtviewer::kSetShowSplash, vtviewer::kSetFontName, vtviewer::kSetFontSize}) {
+      EXPECT_TRUE(s->HasValue(id)) << vp::ToUtf8(id);
+    }
+    EXPECT_FALSE(s->HasValue(vtviewer::kSetLastFileName));
+    EXPECT_FALSE(s->HasValue(vtviewer::kSetSBCSTranslate));
     EXPECT_FALSE(s->Modified());
   }
   EXPECT_FALSE(vp::FileExists(FileName()));
@@ -154,7 +162,11 @@
       "[Dorvex]\r\nLastFileName=C:\\data\\a.xmi\r\nfontcolor=255\r\nShowSplash=False\r\n"
       "SBCSTranslate=cp273.ilm\r\nFontName=Courier\r\n");
   EXPECT_EQ(s->GetVariantValue(vtviewer::kSetFontColor), TVTVariant(255));
+  // The file lacks three of the six; the reset supplies them.
+  const wchar_t* const missing[] = {vtviewer::kSetBackColor, vtviewer::kSetReopenLast, vtviewer::kSetFontSize};
+  for (const wchar_t* id : missing) EXPECT_FALSE(s->HasValue(id)) << vp::ToUtf8(id);
   ApplyViewerDefaults(*s);
+  for (const wchar_t* id : missing) EXPECT_TRUE(s->HasValue(id)) << vp::ToUtf8(id);
   EXPECT_TRUE(s->Modified());
   const std::vector<std::wstring> expected = {
       L"[Dorvex]", L"LastFileName=C:\\data\\a.xmi", L"FontColor=0", L"ShowSplash=True",
@@ -187,45 +199,89 @@
   struct TCase {
     const wchar_t* id;
     TVTVariant expected;
-  };
-  const TCase cases[] = {
-      {L"%FontColor", 255},
-      {L"%Size", 0},  // its key is "Size " (the blank belongs to the key)
-      {L"Size ", L" 12"},
-      {L"%Size ", 0},
-      {L"%Color", 0},
-      {L"%Blank", 0},
-      {L"%Max", 2147483647},
-      {L"%Over", 0},
-      {L"%Huge", 0},
-      {L"%Zeros", 42},
-      {L"%Hex", 0},
-      {L"@B1", true},
-      {L"@B00", true},
-      {L"@B7", true},
-      {L"@B0", false},
-      {L"@Bt", true},
-      {L"@BT", true},
-      {L"@Byes", false},
-      {L"@Bempty", false},
-      {L"@Bpad", false},
-      {L"$Title", L"a=b"},
-      {L"Title", L"a=b"},
-      {L"padded", L"  v  "},
-      {L"Dup", L"first"},  // sections do not separate keys
-      {L"@Missing", false},
-      {L"%Missing", 0},
-      {L"$Missing", L""},
-      {L"Missing", L""},
-      {L"", L""},
+    bool held;  // a line holds the key, whether or not its value reads as the mark's kind
+  };
+  const TCase cases[] = {
+      {L"%FontColor", 255, true},
+      {L"%Size", 0, false},  // its key is "Size " (the blank belongs to the key)
+      {L"Size ", L" 12", true},
+      {L"%Size ", 0, true},
+      {L"%Color", 0, true},
+      {L"%Blank", 0, true},
+      {L"%Max", 2147483647, true},
+      {L"%Over", 0, true},
+      {L"%Huge", 0, true},
+      {L"%Zeros", 42, true},
+      {L"%Hex", 0, true},
+      {L"@B1", true, true},
+      {L"@B00", true, true},
+      {L"@B7", true, true},
+      {L"@B0", false, true},
+      {L"@Bt", true, true},
+      {L"@BT", true, true},
+      {L"@Byes", false, true},
+      {L"@Bempty", false, true},
+      {L"@Bpad", false, true},
+      {L"$Title", L"a=b", true},
+      {L"Title", L"a=b", true},
+      {L"padded", L"  v  ", true},
+      {L"Dup", L"first", true},  // sections do not separate keys
+      {L"@Missing", false, false},
+      {L"%Missing", 0, false},
+      {L"$Missing", L"", false},
+      {L"Missing", L"", false},
+      {L"", L"", false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(vp::ToUtf8(c.id));
     const TVTVariant v = s->GetVariantValue(c.id);
     EXPECT_EQ(v.Kind(), c.expected.Kind());
     EXPECT_EQ(v.AsString(), c.expected.AsString());
+    EXPECT_EQ(s->HasValue(c.id), c.held);
   }
   EXPECT_FALSE(s->Modified());
+}
+
+// Whether a key is held depends on the whole key alone: not on the mark, the letter case or
+// the value, and not on comments, sections or text inside another key's value.
+TEST_F(AppSettings, HeldKeysAreToldFromMissingOnes) {
+  auto s = StoreWith(
+      "[Section]\r\n"
+      "; Hidden=1\r\n"
+      "Shown=Inner=2\r\n"
+      "Short=1\r\n");
+  struct TCase {
+    const wchar_t* id;
+    bool held;
+  };
+  const TCase cases[] = {
+      {L"Shown", true},
+      {L"$SHOWN", true},
+      {L"%shown", true},
+      {L"@Shown", true},
+      {L"Inner", false},    // part of a value
+      {L"Hidden", false},   // commented out
+      {L"Section", false},  // a section's name
+      {L"Shor", false},
+      {L"Shorter", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(vp::ToUtf8(c.id));
+    EXPECT_EQ(s->HasValue(c.id), c.held);
+  }
+  EXPECT_FALSE(s->Modified());
+
+  // An empty value is held too, also after saving and loading.
+  EXPECT_FALSE(s->HasValue(vtviewer::kSetLastFileName));
+  s->SetVariantValue(vtviewer::kSetLastFileName, L"");
+  EXPECT_TRUE(s->HasValue(vtviewer::kSetLastFileName));
+  s->SaveSettings();
+  auto t = NewStore();
+  t->LoadSettings();
+  EXPECT_TRUE(t->HasValue(vtviewer::kSetLastFileName));
+  EXPECT_EQ(t->GetVariantValue(vtviewer::kSetLastFileName).AsString(), L"");
+  EXPECT_FALSE(t->HasValue(vtviewer::kSetSBCSTranslate));
+  EXPECT_FALSE(t->Modified());
 }
 
 TEST_F(AppSettings, LongValuesReadAsTheirFirst999Characters) {
@@ -295,7 +351,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(vp::ToUtf8(c.id));
+    EXPECT_FALSE(s->HasValue(c.id));
     s->SetVariantValue(c.id, c.value);
+    EXPECT_TRUE(s->HasValue(c.id));
     EXPECT_EQ(s->Lines().back(), c.line);
   }
   EXPECT_EQ(s->GetVariantValue(L"$Title").AsString(), L"a=b");
@@ -517,14 +575,15 @@
   struct TCase {
     const char* file;
     int32_t back, text;
-  };
-  const TCase cases[] = {
-      {"[Dorvex]\r\nShowSplash=False\r\n", 16777215, 0},
-      {"[Dorvex]\r\nBackColor=255\r\n", 255, 0},
-      {"[Dorvex]\r\nFontColor=65280\r\n", 16777215, 65280},
-      {"[Dorvex]\r\nBackColor=0\r\nFontColor=16777215\r\n", 0, 16777215},
-      // A value that is no number is as good as none.
-      {"[Dorvex]\r\nBackColor=red\r\nFontColor=\r\n", 16777215, 0},
+    bool holdsBack, holdsText;
+  };
+  const TCase cases[] = {
+      {"[Dorvex]\r\nShowSplash=False\r\n", 16777215, 0, false, false},
+      {"[Dorvex]\r\nBackColor=255\r\n", 255, 0, true, false},
+      {"[Dorvex]\r\nFontColor=65280\r\n", 16777215, 65280, false, true},
+      {"[Dorvex]\r\nBackColor=0\r\nFontColor=16777215\r\n", 0, 16777215, true, true},
+      // A value that is no number is as good as none, though its key is held.
+      {"[Dorvex]\r\nBackColor=red\r\nFontColor=\r\n", 16777215, 0, true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.file);
@@ -532,6 +591,8 @@
     const TVTPaneColors colors = StoredPaneColors(*s);
     EXPECT_EQ(colors.Back, c.back);
     EXPECT_EQ(colors.Text, c.text);
+    EXPECT_EQ(s->HasValue(vtviewer::kSetBackColor), c.holdsBack);
+    EXPECT_EQ(s->HasValue(vtviewer::kSetFontColor), c.holdsText);
     EXPECT_FALSE(s->Modified());
   }
 }
